The cloud load tests repeat the same queued token answer, users answer and earlier lists in test after test, so the step that makes a case different is hard to spot. The test about failures that keep the lists also ends with a load that succeeds and empties the plants, which contradicts its own description. Please make the shared starting point of these tests exist once, and let the successful load without a tenant stand as a test of its own. Every existing check must stay, and the program's behaviour must not change.

A load makes three requests in order, for the token, the users and the locations, and the fake HTTP client plays queued answers back in that order. So each load test first queues a token answer with `T0K`, then a users answer, and only then whatever the case is about. At present `Lookups` is a plain alias of `CloudFixture`, so there is nowhere to keep this preamble, and it is written out again for every load. The users answer with `userName` `x` and tenant `ten-1` is repeated as well, and so is the `CloudLocations` value with `ten-0`, `Old site` and `Old plant`.

The repetition matters because the cases differ in one line only. In the unreadable-locations case the interesting answer is `<html/>`, and in the refused case it is the status 500 with `oops`. Both sit beneath two long JSON literals that have to be compared by eye to confirm that they are the usual ones. A change to the token answer would also have to be made in each of these places.

The second problem is the end of `FailuresEndTheLoadAndKeepTheLists`. Its comment says that each failure makes the load return false and keeps the tenant, sites and plants. The last case expects `LoadCloudPlants` to return true and `lists.Plants` to be empty, so it is neither a failure nor a case that keeps the lists. It also depends on cleanup from the earlier cases: it clears `boxes.boxes` twice in a row, and it clears `http.requests` so that index 2 means the locations request of this load.

I turn `Lookups` into a small struct derived from `CloudFixture`. Its `AnswerTokenThenUsers` takes the status and body of the users answer in the same order as `http.Answer`, so the refused users case fits it as well. `EarlierLists` gives the starting lists, and `kOtherUser` names the repeated users answer. The third answer stays explicit in each test, because that is usually where the cases differ. I considered a helper that queues all three answers, but then the case without any locations answer would need a special argument, and the line worth reading would be hidden in a call.

A table of cases, as the sign-in tests use, is another option, but it suits the load tests badly. Some of them compare message boxes, one leaves an answer out, and the refused one checks each list and `LocationsAnswered`. The table would need optional columns for most of that. Free functions taking the fake client would also work, but the fixture already owns `http`, so a member function reads better. I put the struct in an unnamed namespace, since its name is now a real type that belongs to these tests alone.

Take the users refusal first. Today it queues 200 with the token and then 401 with an empty body; `AnswerTokenThenUsers(401, "")` queues exactly those two answers in that order. For the case without a tenant, the users answer is `{"userName":"x"}` and the locations answer is an empty `items` list, before and after. The request at index 2 must still end in `ref/ten-0/Descendants`. Without the clearing, index 2 in the shared test would probably be the token request of the second load, because the refused load before it stops after two requests.

In a test of its own, that case starts with a new fixture, so the request record and the boxes are empty and no clearing is needed. It starts from `EarlierLists()`, which holds the same values that the failing loads are required to leave behind, so its starting point is unchanged. I add an `ASSERT_EQ` on three requests before the index is used, so that a load that stops early fails cleanly instead of reading past the end of the vector.

The remaining failure cases still share one `lists` object and compare it with `before` after each load, because keeping the lists across several failed loads is worth pinning down. Their comment becomes true once the successful load has moved out. The comment about only two answers being queued also stays correct, since the helper queues exactly two. No expectation is dropped, and the program's own code is untouched.

@@ -166,14 +166,27 @@
     EXPECT_FALSE(CollectSiteTwins(R"({"total":0})"));
 }
 
-using Lookups = CloudFixture;
+namespace {
+// The fixture of the load tests, with what several of them start from.
+struct Lookups : CloudFixture {
+    // A users answer that names another user than the login, with the tenant ten-1.
+    static constexpr const char* kOtherUser = R"({"userName":"x","tenants":[{"id":"ten-1"}]})";
+
+    // Queues the answers to the first two requests of a load: the token T0K, then the users.
+    void AnswerTokenThenUsers(int usersStatus, const char* users) {
+        http.Answer(200, R"({"access_token":"T0K"})");
+        http.Answer(usersStatus, users);
+    }
+    // What an earlier load left behind.
+    static CloudLocations EarlierLists() { return {"ten-0", {{"S0", "Old site"}}, {{"P0", "Old plant"}}}; }
+};
+}  // namespace
 
 // A successful load makes three requests in order: the token, the user with tenants expanded, then
 // the tenant's descendants. The last two carry the bearer token and a JSON Accept header with no
 // body, and a single Load Completed! box ends the load.
 TEST_F(Lookups, LoadRequestsAndLists) {
-    http.Answer(200, R"({"access_token":"T0K"})");
-    http.Answer(200, R"({"userName":"op.one@plant.example","tenants":[{"id":"ten-1"}]})");
+    AnswerTokenThenUsers(200, R"({"userName":"op.one@plant.example","tenants":[{"id":"ten-1"}]})");
     http.Answer(200, kLocations);
     CloudLocations lists;
     ASSERT_TRUE(LoadCloudPlants(pw, lists));
@@ -195,15 +208,14 @@
 // Each failure below makes the load return false and keeps the tenant, sites and plants exactly as
 // they were before.
 TEST_F(Lookups, FailuresEndTheLoadAndKeepTheLists) {
-    CloudLocations lists{"ten-0", {{"S0", "Old site"}}, {{"P0", "Old plant"}}};
+    CloudLocations lists = EarlierLists();
     const CloudLocations before = lists;
     auto same = [&] {
         return lists.TenantID == before.TenantID && lists.Sites == before.Sites && lists.Plants == before.Plants;
     };
 
     // Users refused.
-    http.Answer(200, R"({"access_token":"T0K"})");
-    http.Answer(401, "");
+    AnswerTokenThenUsers(401, "");
     EXPECT_FALSE(LoadCloudPlants(pw, lists));
     EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"GetUsers response returned error 401",
                                                          "Error occured in GetUsers. Unable to load Operations!"}));
@@ -211,32 +223,29 @@
 
     // No locations answer at all (the request layer said why).
     boxes.boxes.clear();
-    http.Answer(200, R"({"access_token":"T0K"})");
-    http.Answer(200, R"({"userName":"x","tenants":[{"id":"ten-1"}]})");
+    AnswerTokenThenUsers(200, kOtherUser);
     // Only two answers are queued here, so the locations request receives none.
     EXPECT_FALSE(LoadCloudPlants(pw, lists));
     EXPECT_TRUE(same());
 
     // A locations answer that cannot be read.
     boxes.boxes.clear();
-    http.Answer(200, R"({"access_token":"T0K"})");
-    http.Answer(200, R"({"userName":"x","tenants":[{"id":"ten-1"}]})");
+    AnswerTokenThenUsers(200, kOtherUser);
     http.Answer(200, "<html/>");
     EXPECT_FALSE(LoadCloudPlants(pw, lists));
     EXPECT_EQ(boxes.Prompts(),
               std::vector<std::string>{"The locations answer of the cloud service could not be read."});
     EXPECT_TRUE(same());
-
-    // No tenant in the users answer: the tenant id stays as it was.
-    boxes.boxes.clear();
-    boxes.boxes.clear();
-    http.requests.clear();
-    http.Answer(200, R"({"access_token":"T0K"})");
-    http.Answer(200, R"({"userName":"x"})");
+}
+
+// A users answer without a tenant is no failure: the locations request uses the kept tenant id
+// ten-0. An empty items list then empties the plants and still counts as answered.
+TEST_F(Lookups, UsersWithoutATenantLoadTheKeptTenant) {
+    CloudLocations lists = EarlierLists();
+    AnswerTokenThenUsers(200, R"({"userName":"x"})");
     http.Answer(200, R"({"items":[]})");
     EXPECT_TRUE(LoadCloudPlants(pw, lists));
-    // With no tenant in the users answer, the locations request uses the kept tenant id ten-0. An
-    // empty items list then empties the plants and still counts as answered.
+    ASSERT_EQ(http.requests.size(), 3u);
     EXPECT_EQ(http.requests[2].url, "https://api-test.localhost/enterprise/twin/v1/digitaltwin/ref/ten-0/Descendants");
     EXPECT_TRUE(lists.Plants.empty());
     EXPECT_TRUE(lists.LocationsAnswered);
@@ -245,9 +254,8 @@
 TEST_F(Lookups, RefusedLocationsEmptyTheListsAndComplete) {
     // The plants of an earlier answer are no choice once the service refuses
     // to tell them: a stale one must not be picked and stored.
-    CloudLocations lists{"ten-0", {{"S0", "Old site"}}, {{"P0", "Old plant"}}};
-    http.Answer(200, R"({"access_token":"T0K"})");
-    http.Answer(200, R"({"userName":"x","tenants":[{"id":"ten-1"}]})");
+    CloudLocations lists = EarlierLists();
+    AnswerTokenThenUsers(200, kOtherUser);
     http.Answer(500, "oops");
     // A refused locations request still returns true and shows Load Completed! after the error
     // box. The tenant is updated to ten-1, the sites and plants are emptied, and LocationsAnswered
